The map tests compare the shipped AXI5 and LPT2269 tables with the reader only at a few hand-picked points, so one misplaced row or swapped column elsewhere in either grid would go unnoticed. Some comments also promise more than is checked: that every flow scales by one factor, and that a truncated file is never half read.

Please have the tests hold both maps against their whole source tables: grid nodes, cell interiors, the blend between alpha planes, and design scaling. Do the same for the compressor's constant-speed surge margin and for every truncated file that the reader accepts. Keep all existing checks.

The tests already contain good hand-worked numbers, but they sample the tables very thinly. The between-nodes test for LPT2269 looks at a single point, N 95 and PR 6.1, and the alpha test compares values at (0.4, 1.0) and (1.0, 2.0). A reader that gets those points right and misplaces a row elsewhere passes all of them. These maps are data that the engine calculation trusts completely, so a wrong cell would probably surface only as a slightly odd off-design result.

Two comments also claim more than their tests verify. The scaling test says that every flow and every (PR - 1) scales by one factor, yet it compares just one other point, held in `other`. The truncation test says that a cut file is never a half-read map, yet for an accepted cut it only increments `accepted`. If the reader accepted a cut and silently dropped its last speed line, that test would still be satisfied.

Typing more expected values by hand is the obvious extension, but it does not scale to whole tables and adds transcription errors of its own. The source numbers already sit in the shipped files, so the test can take them from there. The condition is that it must not take them through the reader under test, because then a misread row would agree with itself.

So I want a second, deliberately simple parser inside the test. `ParseSource` cuts each line at `#`, skips blank lines, remembers the names on the `columns` line, and treats everything after `grid` as rows. It assigns numbers by column name, not by position, so I need not assume that the two maps order their columns alike. It has no diagnostics, since malformed input is not its job, and `std::stod` throws if a row does not start with a number where one is due.

The result is a `SourceTable`: the distinct alphas, speeds and coordinates, plus the points in file order. Indexing it relies on the coordinate varying fastest and alpha slowest. `Whole` confirms that the table is not empty and that the point count equals the product of the three axis lengths. `At` goes through `points.at`, so an unexpected shape raises an exception and does not read past the end of the vector.

With that in place, the node check sets the map's alpha to each plane in turn, looks up every speed and coordinate, and compares W, PR and eff with the row. It also compares the three grid sizes with the axis lengths found in the text, which catches a plane or a speed line that goes missing altogether. I keep the exact comparisons for the picked nodes and use a relative tolerance of 1e-13 for the full sweep. The sweep is about finding the right row, and I do not want it to demand bit-exact blending at every node.

For interiors, the centre of a cell is the most useful single point, because all four corners carry equal weight and any wrong corner shifts the mean. Take the LPT2269 cell between N 90 and 100 and PR 6.0 and 6.25. Its corners have flows 151.859, 151.859, 149.898 and 149.899, and efficiencies 0.9056, 0.9027, 0.9276 and 0.9252. The present test asks only for PR 6.1 there and expects 150.8787 and 0.91554. The sweep asks for N 95 and PR 6.125 and expects 150.87875 and 0.915275, and it does the same in each of the other cells. The tolerance is 1e-12 here, because the midpoint of a narrow speed interval makes the weights themselves slightly inexact.

The alpha axis gets the same treatment: halfway between the two planes, each node must give the mean of the two rows. At (0.4, 1.0) on AXI5 that is the mean of 4.8430 and 8.3219, which is the 6.58245 the present test already expects. The hand-worked case therefore also vouches for the sweep's arithmetic. I run the sweep on the turbine as well, since the two maps probably share their grid code but nothing in this test exercises the turbine's second plane.

Scaling needs no new lookups. `ApplyScalars` takes a point, so I can pass it each row of the source table and compare flow, (PR - 1) and efficiency ratios with those of the design node. The check on `other` stays as it is, and the loop after it makes the word "every" in the comment true for both maps. I allow 1e-13 there, a little looser than the single comparison, to leave room for rounding over many rows.

The constant-speed surge margin also follows directly from the table. With unit scalars it is the stall-line pressure ratio at that speed divided by the operating pressure ratio, minus one. For N 1.0 and R 2.0 this is 5.9603 / 5.2 - 1, about 0.1462. The present loop over R only requires the margin to grow, so a margin with the right trend but the wrong stall point could pass it. The new check pins the value at each node on both planes. It first asserts that the table's first coordinate is the map's `surgeR`, because the expected value takes the stall row from that position. I do not assert that the margin is positive everywhere, since the table does not promise that.

In the truncation test, each accepted cut now goes through the same node check against its own text. A cut that ends after a whole speed line of the first plane other than its last has fewer speeds than the full file, and the parsed map must have exactly those speeds and values. Refused cuts keep their existing check on the message prefix. The last cut still has to be accepted, so the complete file passes through this check too.

That test also carries its own `fopen` and `fread` loop. The fixture now needs the same text, so one small `ReadText` serves both, and the truncation test asserts that the text is not empty. That covers the missing file which the null check caught before, and an empty file as well.

The source tables belong in the fixture beside the maps, loaded once in `SetUpTestSuite`. The sweeps take the map by value, so changing alpha on the copy cannot leak into later tests that use the shared maps. Each lookup carries a trace with the map's name, alpha, N and coordinate, because a failure in a sweep is of little use without its position.

The allocation counter is global to the program, but the lookup test reads it before and after its own loop, so extra allocations in other tests do not disturb it. The grids are small enough that sweeping them should cost little, even repeated for the accepted cuts. I leave extrapolation out of the sweeps: a straight line beyond the last node may leave the physical range for some speeds, and the table alone does not say where the map refuses.

@@ -1,15 +1,20 @@
-// Compressor and turbine maps: the reader on the two shipped maps (grid nodes,
-// values between nodes worked out by hand from the source table's numbers, the
+// Compressor and turbine maps: the reader on the two shipped maps (every grid node and
+// cell centre against the source table, values between nodes worked out by hand, the
 // design nodes), extrapolation and its limits, design-point scaling, the surge
 // margin, and the refusal of every kind of malformed file with file, line and reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Maps.h"
 
@@ -31,23 +36,143 @@
 const std::string kAxi5 = std::string(VYR_MAPS_DIR) + "/AXI5.map";
 const std::string kLpt = std::string(VYR_MAPS_DIR) + "/LPT2269.map";
 
+// The text of a map file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// A map file's grid, taken from its text without the reader under test.
+struct SourceTable {
+  std::vector<double> alphas, speeds, coords;  // coords: R for a compressor, PR for a turbine
+  std::vector<TMapPoint> points;               // in file order: coordinate fastest, alpha slowest
+
+  bool Whole() const {
+    return !points.empty() && points.size() == alphas.size() * speeds.size() * coords.size();
+  }
+  const TMapPoint& At(std::size_t a, std::size_t n, std::size_t x) const {
+    return points.at((a * speeds.size() + n) * coords.size() + x);
+  }
+};
+
+void AddDistinct(std::vector<double>& values, double v) {
+  if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+}
+
+// Reads the rows after 'grid'; the 'columns' line says which number is which.
+SourceTable ParseSource(const std::string& text) {
+  SourceTable t;
+  std::vector<std::string> columns;
+  bool inGrid = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    if (!(words >> word)) continue;
+    if (!inGrid) {
+      inGrid = word == "grid";
+      if (word == "columns")
+        while (words >> word) columns.push_back(word);
+      continue;
+    }
+    std::map<std::string, double> row;
+    for (const std::string& column : columns) {
+      row[column] = std::stod(word);
+      words >> word;
+    }
+    AddDistinct(t.alphas, row["alpha"]);
+    AddDistinct(t.speeds, row["N"]);
+    AddDistinct(t.coords, row.count("R") ? row["R"] : row["PR"]);
+    t.points.push_back(TMapPoint{row["W"], row["PR"], row["eff"]});
+  }
+  return t;
+}
+
 class ShippedMaps : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     std::string error;
     ASSERT_TRUE(TCompressorMap::Read(kAxi5, comp, error)) << error;
     ASSERT_TRUE(TTurbineMap::Read(kLpt, turb, error)) << error;
+    compTable = ParseSource(ReadText(kAxi5));
+    turbTable = ParseSource(ReadText(kLpt));
+    ASSERT_TRUE(compTable.Whole());
+    ASSERT_TRUE(turbTable.Whole());
   }
   static TCompressorMap comp;
   static TTurbineMap turb;
+  static SourceTable compTable, turbTable;  // the same files' own numbers
 };
 TCompressorMap ShippedMaps::comp;
 TTurbineMap ShippedMaps::turb;
+SourceTable ShippedMaps::compTable;
+SourceTable ShippedMaps::turbTable;
 
 void ExpectPoint(const TMapPoint& p, double W, double PR, double eff, double tol) {
   EXPECT_NEAR(p.W, W, tol * std::abs(W));
   EXPECT_NEAR(p.PR, PR, tol * std::abs(PR));
   EXPECT_NEAR(p.eff, eff, tol * std::abs(eff));
+}
+
+TMapPoint MeanOf(const std::vector<TMapPoint>& points) {
+  const double share = 1.0 / static_cast<double>(points.size());
+  TMapPoint mean{0.0, 0.0, 0.0};
+  for (const TMapPoint& p : points) {
+    mean.W += share * p.W;
+    mean.PR += share * p.PR;
+    mean.eff += share * p.eff;
+  }
+  return mean;
+}
+
+// Looks the map up at one point of the table's range and compares all three values.
+template <class Map>
+void ExpectLookup(const Map& m, double N, double x, const TMapPoint& expected, double tol) {
+  SCOPED_TRACE(testing::Message() << m.name << " alpha=" << m.alpha << " N=" << N << " x=" << x);
+  TMapPoint p;
+  std::string error;
+  ASSERT_TRUE(m.Lookup(N, x, p, error)) << error;
+  ExpectPoint(p, expected.W, expected.PR, expected.eff, tol);
+}
+
+// The map has the table's shape, and every node on every plane gives its own row.
+template <class Map>
+void ExpectEveryNode(Map m, const SourceTable& t) {
+  ASSERT_TRUE(t.Whole());
+  EXPECT_EQ(m.grid.alphas.size(), t.alphas.size());
+  EXPECT_EQ(m.grid.speeds.size(), t.speeds.size());
+  EXPECT_EQ(m.grid.coords.size(), t.coords.size());
+  for (std::size_t a = 0; a < t.alphas.size(); ++a) {
+    m.alpha = t.alphas[a];
+    for (std::size_t n = 0; n < t.speeds.size(); ++n)
+      for (std::size_t x = 0; x < t.coords.size(); ++x)
+        ExpectLookup(m, t.speeds[n], t.coords[x], t.At(a, n, x), 1e-13);
+  }
+}
+
+// The centre of every cell on every plane is the mean of the cell's four corners.
+template <class Map>
+void ExpectEveryCellCentre(Map m, const SourceTable& t) {
+  for (std::size_t a = 0; a < t.alphas.size(); ++a) {
+    m.alpha = t.alphas[a];
+    for (std::size_t n = 0; n + 1 < t.speeds.size(); ++n)
+      for (std::size_t x = 0; x + 1 < t.coords.size(); ++x)
+        ExpectLookup(m, 0.5 * (t.speeds[n] + t.speeds[n + 1]), 0.5 * (t.coords[x] + t.coords[x + 1]),
+                     MeanOf({t.At(a, n, x), t.At(a, n, x + 1), t.At(a, n + 1, x), t.At(a, n + 1, x + 1)}),
+                     1e-12);
+  }
+}
+
+// Halfway between a map's two planes every node is the mean of its two rows.
+template <class Map>
+void ExpectEveryNodeBetweenPlanes(Map m, const SourceTable& t) {
+  ASSERT_EQ(t.alphas.size(), 2u);
+  m.alpha = 0.5 * (t.alphas[0] + t.alphas[1]);
+  for (std::size_t n = 0; n < t.speeds.size(); ++n)
+    for (std::size_t x = 0; x < t.coords.size(); ++x)
+      ExpectLookup(m, t.speeds[n], t.coords[x], MeanOf({t.At(0, n, x), t.At(1, n, x)}), 1e-12);
 }
 
 TEST_F(ShippedMaps, HeaderAndGridShapeAreThoseOfTheSourceTables) {
@@ -75,7 +200,13 @@
   EXPECT_FALSE(turb.extrapolate);
 }
 
-// Grid nodes (interior, edges, corners) read back exactly the table's digits.
+// No row of either file is lost, moved or read into the wrong column.
+TEST_F(ShippedMaps, EveryNodeIsItsRowOfTheSourceTable) {
+  ExpectEveryNode(comp, compTable);
+  ExpectEveryNode(turb, turbTable);
+}
+
+// Picked grid nodes (interior, edges, corners) read back exactly the table's digits.
 TEST_F(ShippedMaps, NodesReadExactly) {
   struct Node {
     bool compressor;
@@ -135,6 +266,9 @@
   // (100,6.25) 149.899 0.9252; weights 0.3, 0.2, 0.3, 0.2.
   ASSERT_TRUE(turb.Lookup(95.0, 6.1, p, error)) << error;
   ExpectPoint(p, 150.8787, 6.1, 0.91554, 1e-13);
+  // And in the middle of every other cell, from the source tables.
+  ExpectEveryCellCentre(comp, compTable);
+  ExpectEveryCellCentre(turb, turbTable);
 }
 
 // The variable-geometry angle is the third axis: halfway between the AXI5 planes
@@ -149,6 +283,8 @@
   ExpectPoint(p, 6.58245, 1.5165, 0.6755, 1e-13);
   ASSERT_TRUE(m.Lookup(1.0, 2.0, p, error)) << error;
   ExpectPoint(p, 30.0, 5.2, 0.8510, 1e-15);
+  ExpectEveryNodeBetweenPlanes(comp, compTable);
+  ExpectEveryNodeBetweenPlanes(turb, turbTable);
 
   m.alpha = 91.0;
   EXPECT_FALSE(m.Lookup(1.0, 2.0, p, error));
@@ -250,6 +386,14 @@
     EXPECT_NEAR(o.W / c.Wdes, other.W / node.W, 1e-14);
     EXPECT_NEAR((o.PR - 1) / (c.PRdes - 1), (other.PR - 1) / (node.PR - 1), 1e-14);
     EXPECT_NEAR(o.eff / c.effDes, other.eff / node.eff, 1e-14);
+    // The same factors hold for every row of the source table.
+    const SourceTable& table = c.compressor ? compTable : turbTable;
+    for (const TMapPoint& row : table.points) {
+      const TMapPoint scaled = ApplyScalars(row, s);
+      EXPECT_NEAR(scaled.W / c.Wdes, row.W / node.W, 1e-13);
+      EXPECT_NEAR((scaled.PR - 1) / (c.PRdes - 1), (row.PR - 1) / (node.PR - 1), 1e-13);
+      EXPECT_NEAR(scaled.eff / c.effDes, row.eff / node.eff, 1e-13);
+    }
   }
 }
 
@@ -284,6 +428,19 @@
     ASSERT_TRUE(comp.SurgeMarginAt(1.0, R, unit, sm, error)) << error;
     EXPECT_GT(sm, prev) << "R " << R;
     prev = sm;
+  }
+  // At every node the margin is that of the table's own stall point on the speed line.
+  ASSERT_EQ(compTable.coords.at(0), comp.surgeR);
+  TCompressorMap m = comp;
+  for (std::size_t a = 0; a < compTable.alphas.size(); ++a) {
+    m.alpha = compTable.alphas[a];
+    for (std::size_t n = 0; n < compTable.speeds.size(); ++n)
+      for (std::size_t x = 0; x < compTable.coords.size(); ++x) {
+        const double N = compTable.speeds[n], R = compTable.coords[x];
+        ASSERT_TRUE(m.SurgeMarginAt(N, R, unit, sm, error)) << error;
+        EXPECT_NEAR(sm, compTable.At(a, n, 0).PR / compTable.At(a, n, x).PR - 1, 1e-13)
+            << "alpha " << m.alpha << " N " << N << " R " << R;
+      }
   }
   // Component with design PR 12 on the node PR 5.2: surge PR (5.9603 - 1)*11/4.2 + 1.
   TMapScalars s;
@@ -472,14 +629,8 @@
 // the file and a line: never a crash, never a half-read map.
 TEST(MapFormat, EveryTruncationIsReadOrRefusedWithItsLine) {
   for (const std::string& path : {kAxi5, kLpt}) {
-    std::string text;
-    {
-      FILE* f = std::fopen(path.c_str(), "rb");
-      ASSERT_NE(f, nullptr) << path;
-      char buf[4096];
-      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-      std::fclose(f);
-    }
+    const std::string text = ReadText(path);
+    ASSERT_FALSE(text.empty()) << path;
     int accepted = 0;
     bool lastOk = false;
     for (std::size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 1)) {
@@ -489,9 +640,11 @@
       if (path == kAxi5) {
         TCompressorMap m;
         ok = TCompressorMap::Parse(cut, "cut.map", m, error);
+        if (ok) ExpectEveryNode(m, ParseSource(std::string(cut)));  // all of the cut's rows, no fewer
       } else {
         TTurbineMap m;
         ok = TTurbineMap::Parse(cut, "cut.map", m, error);
+        if (ok) ExpectEveryNode(m, ParseSource(std::string(cut)));
       }
       if (ok)
         ++accepted;
